In a radio group, the keyboard can reach the first or last item only by stepping through the ones between. Home and End should take the user straight there: the first or last item that is enabled gets the focus and becomes the selection, with the usual Click if the selection changes. Other widgets must keep their own use of these keys while the focus is outside the group.

The constructor of TRadioGroup connects the button group's idToggled signal to a lambda that moves the Tab stop and emits Click, and it sets up no key handling of its own. Keyboard movement therefore comes from Qt: the arrow keys walk an exclusive group one button at a time, and QRadioButton does nothing with Home or End. With the items "a", "b" and "c" and "a" selected, pressing End leaves the selection at 0. Each arrow step on the way to "c" also selects the item it passes, so the user causes a Click for "b" that nobody wanted.

I want both keys to work inside this class without changing its interface. Overriding keyPressEvent would need a declaration in the header, and an event filter would need its own object installed on each new button. A QShortcut owned by the group needs neither. It is created once in the constructor, and because it looks up the items when the key is pressed, it keeps working after SetItems replaces them. Its context has to be Qt::WidgetWithChildrenShortcut, since the default window context would take Home and End away from a list view elsewhere in the same window.

The target should be the nearest enabled item counted from the chosen end, because a disabled button can take neither the focus nor a user's choice. A small helper does that search through ItemCount and Item. With "c" disabled, End goes to "b" at index 1; with all three enabled, it goes to "c" at index 2. If no item is enabled the helper returns null and the key does nothing. "First" and "last" mean list order, which is also the order of the ids, so a grid with several columns needs no special rule.

Once the target is known, I give it the focus and then call setChecked(true). That call sends idToggled through the existing lambda, so TabToCheckedItem runs and Click is emitted once, exactly as for any other selection. In the example, End now moves the selection from 0 to 2 with a single Click, and "b" is never selected. If the target is already checked, setChecked changes nothing and no Click follows. If nothing is selected yet, Home selects the first enabled item. Setting the focus first means that a Click handler already finds it on the new item, and no code touches the item after the handlers have run.

A test should show and activate a window, focus an item, and press End and then Home, checking ItemIndex, the focus widget and one Click per change. It should repeat End on the selected last item and expect no further Click, and cover a disabled end item. A line edit beside the group should still move its cursor on Home. It still has to be checked that no window holding such a group binds plain Home or End itself, because Qt would treat the two shortcuts as ambiguous while the group has the focus.

@@ -8,9 +8,25 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace app {
+
+namespace {
+
+// The enabled item nearest to the start of the list, or to its end; null when none is enabled.
+QRadioButton* EnabledItemAtEnd(const TRadioGroup& group, bool last) {
+    const int count = group.ItemCount();
+    for (int step = 0; step < count; ++step) {
+        QRadioButton* item = group.Item(last ? count - 1 - step : step);
+        if (item->isEnabled()) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, int columns, QWidget* parent)
     : QGroupBox(caption, parent),
@@ -26,6 +42,20 @@
         TabToCheckedItem();
         emit Click();
     });
+    // Qt's arrow keys walk the group item by item; Home and End go straight to its first and last.
+    for (const bool last : {false, true}) {
+        auto* shortcut = new QShortcut(QKeySequence(last ? Qt::Key_End : Qt::Key_Home), this);
+        // Only while the focus is in this group, so that a line edit elsewhere keeps both keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, last] {
+            QRadioButton* item = EnabledItemAtEnd(*this, last);
+            if (!item) return;
+            // The focus goes first: checking the item emits Click, whose handlers should find it
+            // there.
+            item->setFocus(Qt::ShortcutFocusReason);
+            item->setChecked(true);
+        });
+    }
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
